The tests of the media component open a file only by writing its name, so the promises of `cue` go unchecked: a regression could start a bell early, cut off a sound in progress or lose the start of a tone without any test failing. Please cover cueing. A cued file should wait silent at its start and then play whole, with or without a stop first. It should give way to an empty name or another file, and leave a playing or paused file alone. Cueing should also work after a file has ended, been stopped or failed.

The tests here exercise the component through `setFileName`, `play`, `pause`, `stop` and the sequence call. `cue` is a second way of opening a file, and these tests do not go through it. Its contract in the media interface is precise: the file opens ahead of its time, stays silent at its start, and only has to start sounding when the same name is written. It never cuts off a sound in progress, and the empty path lets a cued file go.

These promises matter because a broken cue is hard to notice. If a cued file started at once, a bell would ring early. If the output were opened too late, the first part of the tone would be missing, yet the end would still arrive once and a test that counts ends would pass. So I want to check what comes out of the output, as well as the signals.

The need splits into five situations: a cued file that is then written, a cued file that is let go, a cue that arrives while something sounds, a cue that follows a finished file, and a cued file replaced by another name. I give each situation its own data-driven test beside the existing test that it resembles. One long scenario would use less code, but a failure in its middle would hide the later steps and say little about which promise broke.

Four of the five tests share one step: cue a file and confirm that it really is held. I put that into a helper, `staysCued`, next to `letPlay`. It waits for `isCued`, lets a witness play `short.wav`, and then checks that the file is still cued, that `fileName` names it and that the position is below `kPositionSlack`. The witness matters, because a cue that wrongly starts to play may look right at first and only give itself away after some playback time.

The helper waits for `isCued` instead of reading it straight after the call. Opening a file is asynchronous in this component, and I do not want the tests to depend on how early the cued state is set. For the same reason I read `isCued` as false after a start only once the end has arrived. The interface says that a cued file is one that has not yet sounded, so by then the answer is certain. When the file is never cued or is not held, the helper logs what it saw, as `make` does with its reason, since a bare false from `QVERIFY` would not say which condition broke.

The main case uses `MeasuringSink`, which counts frames and keeps the peak of each channel. While `short.wav` is cued, the frame count has to be 0 even after the witness has played. Once the name is written, the tone should arrive whole. At 44100 frames a second, half a second is 22050 frames, so `heard` comes to 0.5. I allow `kPositionSlack`, which is 0.05 s or 2205 frames. I also compare both peaks with `kToneAmplitude`, because a hold that left the output muted or quieter would still deliver every frame.

Take a cue that plays at once as an example. With `short.wav` cued and nothing else written, such a component delivers about 22050 frames and one end. The present tests never put it in that situation, so they stay green. With the new test, `staysCued` already returns false if the file no longer counts as cued, and if it still does, the comparison of `sink.frames()` with 0 fails.

The interface explicitly includes a stop between the cue and the write, and the main window stops before it writes the next name. So the main case has one row without the stop and one with it. I do not assert whether `isCued` survives the stop, because the contract only promises that the later write starts the sound. Pinning the intermediate state would turn an internal choice into a requirement.

A cue during a sound in progress must change nothing. The rows combine playing and paused with another file and the empty name, because the empty path lets go only of a file that is still merely cued. The test keeps the position from before the cue as `held` and then follows the lowest position until the end with `lowestPositionUntil`. If the cue reopened `one.wav` from the start, the lowest position would fall to about 0 while `held` is above 0.1, and the 0.05 slack would not hide that. The paused rows also require that the pause holds, within the 20 ms that the existing pause test uses.

That test ends with one more witness. A component could politely ignore the cue while the file plays and then carry it out afterwards, which would not be "nothing happens" either. After the end, the name must still be that of `one.wav`, `isCued` must be false and the end count must stay at 1.

A cue is allowed once the previous file is done, and there are three ways to be done: played to the end, stopped midway, and refused because the file is missing. Each leaves the component in a different state, so each gets a row, named by a small enum in the style of `LetGo`. The ends and failures are counted before the cue, since the first row already has one end and the last already has one failure. The file written afterwards must add exactly one end and no failure, and it must start below 0.2 s, the same bound that the repeat test uses.

Letting go is tested in two ways, by cueing the empty name and by writing it. In both cases the name, duration and position have to be cleared at once, as the neighbouring test for the empty file name expects of a playing file. A following `play` must not start anything, and `one.wav` gives it a full second in which to go wrong. Writing the name again must then play it, so that letting go does not leave the component unusable.

For replacement, `three.wav` is cued and `one.wav` is written. The right result is 44100 frames, so `heard` is 1.0. If the cued file leaked into the output in full, the count would reach 176400 frames and `heard` would be 4.0, far outside the slack. I read the count after a witness has played, so that sound arriving late is included. Again there is one row with a stop first and one without.

I leave out two things on purpose. I do not check the duration while a file is only cued, because the interface does not say when it becomes known in that state. I also do not check how often a missing file is reported when it is first cued and then written, because the promise of one report is made per name written and does not settle that case. The checks I do add rest on the interface's stated contract, and the cost is about twenty more seconds of real-time playback in the run.

@@ -34,6 +34,9 @@
 // How a test lets go of a file whose end is already on its way.
 enum LetGo { kEmptyName, kStop, kNextFile };
 
+// How the file before a cued one came to its end.
+enum BeforeCue { kPlayedOut, kStoppedMidway, kRefused };
+
 }  // namespace
 
 class GstMediaTest : public QObject {
@@ -44,11 +47,19 @@
     void endsOnceForEveryFormat_data();
     void endsOnceForEveryFormat();
     void emptyFileNameSilencesAndIdles();
+    void emptyNameLetsACuedFileGo_data();
+    void emptyNameLetsACuedFileGo();
     void pauseHoldsThePositionAndPlayContinues();
+    void cuedFileWaitsSilentAndThenPlaysWhole_data();
+    void cuedFileWaitsSilentAndThenPlaysWhole();
+    void cueLeavesASoundInProgressAlone_data();
+    void cueLeavesASoundInProgressAlone();
     void seeks_data();
     void seeks();
     void playsAgainAfterTheEnd_data();
     void playsAgainAfterTheEnd();
+    void cuesTheNextFileOnceTheLastIsDone_data();
+    void cuesTheNextFileOnceTheLastIsDone();
     void unplayableFilesStaySilent_data();
     void unplayableFilesStaySilent();
     void reportsAFileThatCannotPlayOnceAndLater_data();
@@ -56,6 +67,8 @@
     void dropsTheFailureOfANameThatWasReplaced();
     void announcesTheDurationOnceTheFileIsOpen();
     void replacingAFileEndsOnlyTheNewOne();
+    void anotherNameReplacesACuedFile_data();
+    void anotherNameReplacesACuedFile();
     void dropsTheEndOfAFileThatWasLetGo_data();
     void dropsTheEndOfAFileThatWasLetGo();
     void volumeBalanceAndMuteShapeTheSamples_data();
@@ -70,6 +83,8 @@
     bool make(const QString& name, ToneFormat format, double seconds);
     // Returns true only if the witness file reached its end within kWait.
     bool letPlay(const QString& name);
+    // Cues a file; true only if it is then held at its start while another component plays.
+    bool staysCued(GstMedia& media, const QString& name);
 
     // One temporary folder for the whole run, filled by initTestCase and shared by every test.
     QTemporaryDir dir_;
@@ -92,6 +107,24 @@
     QSignalSpy ended(&witness, &Media::endOfStream);
     witness.setFileName(path(name));
     return ended.wait(kWait);
+}
+
+// The witness's play time is when a cued file that wrongly started would have moved on.
+bool GstMediaTest::staysCued(GstMedia& media, const QString& name) {
+    media.cue(path(name));
+    if (!QTest::qWaitFor([&media] { return media.isCued(); }, kWait)) {
+        qWarning() << "Never cued:" << name;
+        return false;
+    }
+    if (!letPlay(QStringLiteral("short.wav"))) {
+        return false;
+    }
+    const bool held =
+        media.isCued() && media.fileName() == path(name) && media.position() < kPositionSlack;
+    if (!held) {
+        qWarning() << "Not held:" << name << media.isCued() << media.fileName() << media.position();
+    }
+    return held;
 }
 
 // Tracks the lowest position read until the component has ended `ends` times.
@@ -203,6 +236,36 @@
     QCOMPARE(media.position(), 0.0);
 }
 
+void GstMediaTest::emptyNameLetsACuedFileGo_data() {
+    QTest::addColumn<bool>("byCue");
+    QTest::addRow("cueing the empty name") << true;
+    QTest::addRow("writing the empty name") << false;
+}
+
+void GstMediaTest::emptyNameLetsACuedFileGo() {
+    QFETCH(bool, byCue);
+    GstMedia media;
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QVERIFY(staysCued(media, QStringLiteral("short.wav")));
+
+    if (byCue) {
+        media.cue(QString());
+    } else {
+        media.setFileName(QString());
+    }
+    QVERIFY(!media.isCued());
+    QCOMPARE(media.fileName(), QString());
+    QCOMPARE(media.duration(), 0.0);
+    QCOMPARE(media.position(), 0.0);
+    media.play();  // the cued file is gone, so nothing starts
+    QVERIFY(letPlay(QStringLiteral("one.wav")));
+    QCOMPARE(ended.count(), 0);
+
+    // The same name can still be written afterwards.
+    media.setFileName(path(QStringLiteral("short.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+}
+
 void GstMediaTest::pauseHoldsThePositionAndPlayContinues() {
     GstMedia media;
     QSignalSpy ended(&media, &Media::endOfStream);
@@ -225,6 +288,80 @@
     media.play();  // play while playing goes on; it does not start over
     QVERIFY(media.position() > held + 0.2);
     QCOMPARE(ended.count(), 0);
+}
+
+void GstMediaTest::cuedFileWaitsSilentAndThenPlaysWhole_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addRow("the same name written") << false;
+    QTest::addRow("a stop, then the same name written") << true;
+}
+
+void GstMediaTest::cuedFileWaitsSilentAndThenPlaysWhole() {
+    QFETCH(bool, stopFirst);
+    MeasuringSink sink;
+    GstMedia media(sink.element());
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QVERIFY(staysCued(media, QStringLiteral("short.wav")));
+    // Not a single frame has reached the output while the file waited.
+    QCOMPARE(sink.frames(), qint64(0));
+    QCOMPARE(ended.count(), 0);
+
+    if (stopFirst) {
+        media.stop();
+    }
+    media.setFileName(path(QStringLiteral("short.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+    QVERIFY(!media.isCued());
+    // Nothing of the tone is lost or repeated, and it sounds at its own level.
+    const double heard = double(sink.frames()) / quel::testing::kToneRate;
+    QVERIFY2(qAbs(heard - kShort) < kPositionSlack, qPrintable(QString::number(heard)));
+    QVERIFY(qAbs(sink.peak(0) - quel::testing::kToneAmplitude) < 0.01);
+    QVERIFY(qAbs(sink.peak(1) - quel::testing::kToneAmplitude) < 0.01);
+}
+
+void GstMediaTest::cueLeavesASoundInProgressAlone_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("next");
+    const QString other = path(QStringLiteral("short.wav"));
+    QTest::addRow("another file while one plays") << false << other;
+    QTest::addRow("another file while one is paused") << true << other;
+    QTest::addRow("the empty name while a file plays") << false << QString();
+    QTest::addRow("the empty name while a file is paused") << true << QString();
+}
+
+void GstMediaTest::cueLeavesASoundInProgressAlone() {
+    QFETCH(bool, paused);
+    QFETCH(QString, next);
+    const QString playing = path(QStringLiteral("one.wav"));
+    GstMedia media;
+    QSignalSpy ended(&media, &Media::endOfStream);
+    media.setFileName(playing);
+    QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0.1, kWait);
+    if (paused) {
+        media.pause();
+    }
+
+    const double held = media.position();
+    media.cue(next);
+    QVERIFY(!media.isCued());
+    QCOMPARE(media.fileName(), playing);
+    if (paused) {
+        // The pause outlasts the cue as well.
+        QVERIFY(letPlay(QStringLiteral("short.wav")));
+        QVERIFY(qAbs(media.position() - held) < 0.02);
+        QCOMPARE(ended.count(), 0);
+        media.play();
+    }
+    // The file goes on from where it was and never from its start.
+    const double lowest = lowestPositionUntil(media, ended, 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY2(lowest >= held - kPositionSlack, qPrintable(QString::number(lowest)));
+
+    // The refused cue is not made up for after the end.
+    QVERIFY(letPlay(QStringLiteral("short.wav")));
+    QVERIFY(!media.isCued());
+    QCOMPARE(media.fileName(), playing);
+    QCOMPARE(ended.count(), 1);
 }
 
 void GstMediaTest::seeks_data() {
@@ -300,6 +437,47 @@
     QVERIFY2(lowest < 0.2, qPrintable(QString::number(lowest)));
     // The second pass also played to the end.
     QVERIFY(media.position() > kShort - kPositionSlack);
+}
+
+void GstMediaTest::cuesTheNextFileOnceTheLastIsDone_data() {
+    QTest::addColumn<int>("before");
+    QTest::addRow("after a file that played to its end") << int(kPlayedOut);
+    QTest::addRow("after a file that was stopped") << int(kStoppedMidway);
+    QTest::addRow("after a file that could not play") << int(kRefused);
+}
+
+void GstMediaTest::cuesTheNextFileOnceTheLastIsDone() {
+    QFETCH(int, before);
+    GstMedia media;
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QSignalSpy failed(&media, &Media::failed);
+    switch (before) {
+        case kPlayedOut:
+            media.setFileName(path(QStringLiteral("short.wav")));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+            break;
+        case kStoppedMidway:
+            media.setFileName(path(QStringLiteral("three.wav")));
+            QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0.1, kWait);
+            media.stop();
+            break;
+        case kRefused:
+            media.setFileName(path(QStringLiteral("none.wav")));
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWait);
+            break;
+    }
+    const int endsBefore = int(ended.count());
+    const int failuresBefore = int(failed.count());
+
+    QVERIFY(staysCued(media, QStringLiteral("one.wav")));
+    QCOMPARE(ended.count(), endsBefore);
+    media.setFileName(path(QStringLiteral("one.wav")));
+    const double lowest = lowestPositionUntil(media, ended, endsBefore + 1);
+    QCOMPARE(ended.count(), endsBefore + 1);
+    QVERIFY2(lowest < 0.2, qPrintable(QString::number(lowest)));
+    // The length is that of the cued file, not of the one before it.
+    QVERIFY(qAbs(media.duration() - kOne) < 0.03);
+    QCOMPARE(failed.count(), failuresBefore);
 }
 
 void GstMediaTest::unplayableFilesStaySilent_data() {
@@ -427,6 +605,33 @@
     // During one.wav's play time, no late end of three.wav arrives.
     QVERIFY(letPlay(QStringLiteral("one.wav")));
     QCOMPARE(ended.count(), 1);
+}
+
+void GstMediaTest::anotherNameReplacesACuedFile_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addRow("another name written") << false;
+    QTest::addRow("a stop, then another name written") << true;
+}
+
+void GstMediaTest::anotherNameReplacesACuedFile() {
+    QFETCH(bool, stopFirst);
+    MeasuringSink sink;
+    GstMedia media(sink.element());
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QVERIFY(staysCued(media, QStringLiteral("three.wav")));
+
+    if (stopFirst) {
+        media.stop();
+    }
+    media.setFileName(path(QStringLiteral("one.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+    QVERIFY(letPlay(QStringLiteral("short.wav")));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!media.isCued());
+    QCOMPARE(media.fileName(), path(QStringLiteral("one.wav")));
+    // Only the second of one.wav was heard, nothing of the cued three.wav.
+    const double heard = double(sink.frames()) / quel::testing::kToneRate;
+    QVERIFY2(qAbs(heard - kOne) < kPositionSlack, qPrintable(QString::number(heard)));
 }
 
 void GstMediaTest::dropsTheEndOfAFileThatWasLetGo_data() {
